In the media stream tests, one bad answer hides the results of checks that have nothing to do with it. When one stream address case gets a wrong status or an unparsable body, the later cases are not tried. A bad default address or snapshot answer likewise cuts off what follows. The default address and snapshot checks also ignore the HTTP status. A failing answer should cost only its own checks, with its service still identifiable. Both of those checks should require status 200, and the default address should be tested separately from the mapped camera. Keep every existing expectation.

The weakness is in how these tests stop. Google Test's `ASSERT_*` macros record a failure and then return from the function they stand in. In the loop over the stream address cases that function is the test body itself, so `ASSERT_EQ(reply.status, 200)` and `ASSERT_TRUE(ParseXml(reply.body, doc))` do not just give up on the current case. They end the loop.

That defeats the purpose of a table of cases. Each case is an independent request to a device that is already running, and the `where` label exists so that the failing ones can be told apart. If an early ver10 request breaks, the report names that one case and says nothing about the later ones. Someone debugging the simulator then cannot tell whether one transport is wrong or both services are.

The second test has the same flaw in a worse shape, because it chains unrelated subjects. It starts a plain device and a mapped one, and `ASSERT_TRUE(device && mapped)` stops everything if either is missing. It then asserts that the default address answer parses before it reaches the multicast refusal. Further down, the loop over the two namespaces asserts that the snapshot answer parses, and a failure there skips the check of the profile without an encoder as well as any service still to come.

The same test has a second gap. Neither the default address check nor the snapshot check looks at `status`. They parse the body and compare `Uri`, while the first test demands 200 before it parses. An answer with the right address under an error status would therefore pass, although a real client would probably reject it.

Both gaps call for the same thing, one check of an address answer that can fail without taking its caller down. I move it into a void function, `CheckUri`, which asserts the status, asserts that the body parses and compares `Uri`. The asserts can stay, because inside a function they return only from that function. They are also still wanted there, since comparing text from a document that did not parse produces noise.

The first test checks more than the address: the escaped ampersand in the query and the `Timeout` value. Those belong to a case, so a second function, `CheckUriCase`, sends the request, handles the refused setups and makes the extra checks. It wraps its call to `CheckUri` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assert would return from `CheckUri` only, and `CheckUriCase` would go on to search a fault body for `&amp;m=` and report a second, misleading failure.

The code itself suggests a smaller remedy, which is to turn each assert into an expectation followed by `continue`, as the refused branch already does. It would work in the first loop, but it needs a hand-written condition for each assert, and in the snapshot loop a `continue` would still skip the check of the profile without an encoder. Parameterised tests would isolate the cases too, but they would start a device for each case and turn a compact table into more machinery than it needs.

The failure labels need care once the checks leave the loop, because `where` is not known inside the functions. I use `SCOPED_TRACE(where)` in the first loop and `SCOPED_TRACE(ns)` in the second. Google Test adds the active trace to every failure recorded in that scope, including failures inside called functions, so each message still names its service. The functions print the reply body themselves for a wrong status, a parse failure or unexpected fault subcodes, which is the useful detail in those situations.

Take a case that expects the unicast address and suppose the device answers it with status 500 and a fault. Today `ASSERT_EQ` compares 500 with 200, fails and leaves the test, so the next case is never posted. With the new functions the same comparison fails inside `CheckUri`, `CheckUriCase` returns without the query and `Timeout` checks, and the loop posts the next case. When the answer is a good one with status 200, the same comparisons run as today and all of them hold.

Now take a snapshot answer with status 500 whose body still carries `http://10.1.2.3:8080/onvif/snapshot?token=Main`. Today the body parses, the text matches and the test passes. With `CheckUri` the status comparison fails first and the body is printed under the namespace label. The loop then goes on to `GetStreamUri` for the profile named Empty. The status requirement should already hold for the simulator, since the first test expects 200 for successful stream requests, and the snapshot answer is probably built the same way.

Separate functions do not help with `ASSERT_TRUE(device && mapped)`, because a device that did not start cannot be used at all. The plain device and the mapped camera share no checks, so I give each its own test with its own server. The default address test keeps the plain description and expects the device's own `rtspPort()` on the loopback host. The other test starts `MappedCamera(false)` and keeps the multicast refusal, the snapshot and the incomplete profile. The old test name covered both subjects, so it gives way to two names that each fit.

No expected value changes: the addresses, the fault subcodes and the `PT60S` rule all keep their present form. What has to be pinned down is the behaviour on failure, which a passing run cannot show. A simple check is to spoil one expected address in the table locally, and then the status expectation itself. In each case the later cases should still report, and each failure should carry its own label.

@@ -55,6 +55,35 @@
     const char* uri;       // empty: expect InvalidArgVal/InvalidStreamSetup
 };
 
+// Checks that `reply` is a 200 answer carrying `uri`, and leaves it parsed in `doc`. A failed
+// ASSERT returns from this function alone, so the caller's later checks still run.
+void CheckUri(const CReply& reply, const std::string& uri, pugi::xml_document& doc)
+{
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_TRUE(ParseXml(reply.body, doc)) << reply.body;
+    EXPECT_EQ(Text(doc, "Uri"), uri);
+}
+
+// Sends the request of one case to `url` and checks the answer.
+void CheckUriCase(const std::string& url, const CUriCase& c)
+{
+    CReply reply = Post(url, Call(c.service, "GetStreamUri", c.inner));
+    // An empty expected uri marks a refused setup. For those, only the fault subcodes are
+    // checked and nothing else is looked at.
+    if (*c.uri == '\0') {
+        EXPECT_EQ(FaultSubcodes(reply.body), (std::vector<std::string>{"InvalidArgVal", "InvalidStreamSetup"}))
+            << reply.body;
+        return;
+    }
+    pugi::xml_document doc;
+    ASSERT_NO_FATAL_FAILURE(CheckUri(reply, c.uri, doc));
+    // Well-formed XML carries the query's '&' escaped.
+    EXPECT_NE(reply.body.find("&amp;m="), std::string::npos);
+    // Only the ver10 reply is expected to carry a Timeout of PT60S. For media2, Text is
+    // expected to give an empty string.
+    EXPECT_EQ(Text(doc, "Timeout"), c.service == kTrt ? "PT60S" : "");
+}
+
 TEST(SimMediaStream, StreamUriFollowsTransportInBothServices)
 {
     OnvifSim::CSimServer server;
@@ -92,45 +121,34 @@
         // Labels each failure message with the service and the request body, so the failing case
         // can be identified.
         std::string where = std::string(c.service == kTrt ? "media " : "media2 ") + c.inner;
-        CReply reply = Post(device->serviceUrl(c.service == kTrt ? "media" : "media2"),
-                            Call(c.service, "GetStreamUri", c.inner));
-        // An empty expected uri marks a refused setup. For those, only the fault subcodes are
-        // checked and nothing is parsed.
-        if (*c.uri == '\0') {
-            EXPECT_EQ(FaultSubcodes(reply.body), (std::vector<std::string>{"InvalidArgVal", "InvalidStreamSetup"}))
-                << where;
-            continue;
-        }
-        ASSERT_EQ(reply.status, 200) << where << reply.body;
-        pugi::xml_document doc;
-        ASSERT_TRUE(ParseXml(reply.body, doc)) << where;
-        EXPECT_EQ(Text(doc, "Uri"), c.uri) << where;
-        // Well-formed XML carries the query's '&' escaped.
-        EXPECT_NE(reply.body.find("&amp;m="), std::string::npos) << where;
-        // Only the ver10 reply is expected to carry a Timeout of PT60S. For media2, Text is
-        // expected to give an empty string.
-        EXPECT_EQ(Text(doc, "Timeout"), c.service == kTrt ? "PT60S" : "") << where;
+        SCOPED_TRACE(where);
+        CheckUriCase(device->serviceUrl(c.service == kTrt ? "media" : "media2"), c);
     }
 }
 
-TEST(SimMediaStream, DefaultsMulticastRefusalSnapshotAndIncompleteProfiles)
+TEST(SimMediaStream, DefaultUriIsOwnRtspServerOnDialledHost)
 {
     OnvifSim::CSimServer server;
     // A description with no media members, used to check the default URI layout.
     Json::Value plain = BaseDescription();
     plain["auth"]["mode"] = "none";
     auto device = StartDevice(server, plain);
-    auto mapped = StartDevice(server, MappedCamera(false));
-    ASSERT_TRUE(device && mapped);
+    ASSERT_TRUE(device);
 
     // No description members: the device's own RTSP server on the host the client dialled.
     CReply uri = Post(device->serviceUrl("media"),
                       Call(kTrt, "GetStreamUri", StreamSetup("RTP-Unicast", "RTSP", "Profile_1")));
     pugi::xml_document doc;
-    ASSERT_TRUE(ParseXml(uri.body, doc));
     // The default layout expected: the device's own rtspPort(), path /stream, and the profile
     // token as the query, on the loopback host the client dialled.
-    EXPECT_EQ(Text(doc, "Uri"), "rtsp://127.0.0.1:" + std::to_string(device->rtspPort()) + "/stream?profile=Profile_1");
+    CheckUri(uri, "rtsp://127.0.0.1:" + std::to_string(device->rtspPort()) + "/stream?profile=Profile_1", doc);
+}
+
+TEST(SimMediaStream, MulticastRefusalSnapshotAndIncompleteProfiles)
+{
+    OnvifSim::CSimServer server;
+    auto mapped = StartDevice(server, MappedCamera(false));
+    ASSERT_TRUE(mapped);
 
     // The mapped device is built here with multicast false, so RTP-Multicast over UDP is refused,
     // though the first test accepts it with multicast true.
@@ -146,10 +164,10 @@
         CReply snap = Post(mapped->serviceUrl(ns == kTrt ? "media" : "media2"),
                            Call(ns, "GetSnapshotUri", "<m:ProfileToken>Main</m:ProfileToken>"));
         pugi::xml_document s;
-        ASSERT_TRUE(ParseXml(snap.body, s));
+        SCOPED_TRACE(ns);
         // The snapshot address is expected over http on the advertised host and port, with a fixed
         // path, independent of the streamUri template.
-        EXPECT_EQ(Text(s, "Uri"), "http://10.1.2.3:8080/onvif/snapshot?token=Main") << ns;
+        CheckUri(snap, "http://10.1.2.3:8080/onvif/snapshot?token=Main", s);
         // A profile with no encoder has nothing to stream.
         CReply empty = Post(mapped->serviceUrl(ns == kTrt ? "media" : "media2"),
                             Call(ns, "GetStreamUri", ns == kTrt ? StreamSetup("RTP-Unicast", "UDP", "Empty")
